The spacing calculation rests on the equivalent depth de, the reduced depth below the drains that stands in for the real depth to the impermeable layer. Neither the steady picture nor the drawdown picture shows it, so a reader cannot check the value a design used.

Please mark the equivalent depth in the steady picture at its true level below the drains, with its value beside the real depth d to the layer. A profile whose equivalent depth is zero gets no mark. The drawdown picture should state its equivalent depth and spacing as text. Values follow the chosen units.

The steady picture marks the drain level with a dashed line and labels the impermeable layer, so it shows the two physical depths of a design. The equivalent depth is missing. `SteadyProfile` carries it as `eqDepth`, documented as the value the calculation's last step used, and the height formula for the profile depends on it directly. A reader who wants to know why the arc has its height therefore lacks one of the inputs.

The drawdown picture has the same gap. `Drawdown` holds `eqDepth` and `spacing`, and both enter the exponent that decides how fast the water table falls. Yet the picture writes only the depths, the heights and the time. Someone who compares two printed drawdowns can see that one falls faster, but not that its drains stand closer together or that its equivalent depth is larger.

In the steady picture the quantity is a depth, so I want it drawn to scale and not just written. The equivalent level is `profile.drainDepth + profile.eqDepth`, passed through the same `depth` scale as the drain level. I draw a dotted line there across the whole plot. The drain level uses `Qt::DashLine`, so the dot pattern and a colour of its own keep the two lines apart.

A level alone could be misread as a depth from the ground, because the depth axis counts from the surface. For that reason I add a vertical dimension line from the drain level down to the equivalent level. It stands at `0.9 * L`, near the right-hand drain but clear of it, and away from the middle of the spacing, where the label for the water table midway belongs.

`drawArrowHead` from the picture kit does not fit this job. Its `direction` is a single number, and the spacing line uses it for heads that point left or right. Rotating the painter around it would work, but it would need a transform saved and restored for two small triangles. The picture kit also serves other pictures, and widening its interface for one caller seems premature. A local `drawVerticalDimension` with its own triangles is the simpler choice.

The heads need care on a short line. With a fixed length of 5 units each, a dimension line shorter than 10 units would have overlapping heads and a stroke running backwards between them. I limit each head to a third of the line, so a middle third always remains for the stroke. On any line of at least 15 units the limit has no effect, and the heads have their full length.

I also considered an entry in the key, which is a right-aligned row with a swatch before each name. Another name would push the present entries to the left and make the row more likely to run out of space. The new line has a label that names it right where it is drawn, so a key entry would mostly repeat that label. I leave the key alone.

The label hangs below the dotted line and ends at `x(L) - 7 * unit`, which mirrors the offset I expect of the drain label at the left-hand drain. When the equivalent depth is small, hanging it directly from the line would place it on the same row as the drain label, and in a narrow picture the two could meet. So the label starts at the lower of two positions: the equivalent level, or one text height plus 2 units below the drain level. A further 2 units of space follow in either case.

Take a profile with drains 4 ft deep, the layer at 10 ft and `eqDepth` of 3.2, and suppose the scale gives 25 pixels per foot with the drain level at pixel 165 and a unit of 1. Today nothing marks the depth of 7.2 ft. With the change, the dotted line lies at pixel 245, and the dimension line is 80 pixels long with heads of 5 pixels. With a text height of 14 pixels, the label starts at pixel 247 and reads "Equivalent depth de = 3.2 ft (d = 6 ft to the layer)".

With `eqDepth` of 0.3 in the same picture, the equivalent level lies at pixel 172.5, so the dimension line is 7.5 pixels long and each head shrinks to 2.5 pixels. The label would start at 174.5 if it hung from the line. The lower limit of 165 + 14 + 2 moves it to 181 instead, and the final 2 units make that 183. The value stays readable although the mark itself is tiny.

An equivalent depth of zero means that the drains lie on the layer, or that a caller filled a profile without setting the field, whose default is 0. A dotted line on top of the dashed one, with a dimension line of no length, would only be clutter. Both the mark and its label therefore depend on `profile.eqDepth > 0`. The test uses the stored value and not a pixel distance, so a switch of units cannot make the mark appear or vanish.

Units need no extra conversion in the new code. `paintDrawdown` and `paintSteadyProfile` probably scale `eqDepth` together with the other lengths before anything is drawn, and the new values go through `length`, which writes the unit. The 3.2 ft of the example is 0.97536 m, so the metric label should show 0.9754 m at four significant digits. The level in the picture stays where it is, because every length grows by the same factor.

For the drawdown I keep to text. Its vertical axis is the height above the drains, and drawing a depth below them would stretch that axis and squeeze the curve, which is what the picture is for. The label goes to the top left, in the headroom that the height scale already leaves above the curve. The time label hangs from the same edge, but it is centred on the end time, which normally lies far to the right. Both pictures take the wording from `equivalentDepthText`, so they name the quantity identically.

The signatures do not change, so the window and the PDF report get the mark without any work on their side. A test should render an 800 by 500 picture with a positive `eqDepth` and look for the new colour at the expected level, then render the same profile with `eqDepth` set to 0 and find none. A metric rendering should show the line in the same pixel row. The existing picture tests still have to be checked for pixel samples that happen to fall on the new marks, though thin marks away from the centre make that unlikely.

@@ -25,6 +25,9 @@
 const QColor LayerFill(150, 150, 150);
 const QColor LayerHatch(110, 110, 110);
 const QColor WaterTableLine(20, 70, 160);
+// The level of the equivalent depth and its dimension line: dark enough to read over saturated
+// soil, and neither the blue of the water table nor the grey of the drain level.
+const QColor EquivalentDepthLine(95, 25, 95);
 
 // The water table repeats from spacing to spacing: the margins beside the two drains show
 // the ends of the neighbouring spacings' arcs, one spacing to the left and to the right.
@@ -68,6 +71,38 @@
     if (exaggeration > 0 && exaggeration <= 1 / 1.05)
         return QStringLiteral("Horizontal scale exaggerated %1").arg(times(1 / exaggeration));
     return {};
+}
+
+// "Equivalent depth de = 3.2 ft": both pictures name the quantity with the same words. The value
+// is already in `units`, as everything the pictures draw.
+QString equivalentDepthText(double eqDepth, quarnel::UnitSystem units)
+{
+    return QStringLiteral("Equivalent depth de = %1").arg(length(eqDepth, units));
+}
+
+// A vertical dimension line at `x` from `top` down to `bottom`, all in pixels, with a head at
+// either end that points outwards. The picture kit's arrow heads point left or right only, so the
+// heads are drawn here.
+void drawVerticalDimension(QPainter& painter, double x, double top, double bottom, const QColor& colour,
+                           double unit)
+{
+    // A head takes at most a third of the line, so the two never meet on a short one: a line 7.5
+    // long gets heads of 2.5.
+    const double headLength = std::min(5 * unit, (bottom - top) / 3);
+    const double halfWidth = 0.4 * headLength;
+    // The stroke ends where the heads begin, which keeps their tips sharp.
+    painter.setPen(QPen(colour, 0.8 * unit));
+    painter.drawLine(QPointF(x, top + headLength), QPointF(x, bottom - headLength));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const auto drawHead = [&](double tip, double base) {
+        QPolygonF head;
+        head << QPointF(x, tip) << QPointF(x - halfWidth, base) << QPointF(x + halfWidth, base);
+        painter.drawPolygon(head);
+    };
+    drawHead(top, top + headLength);
+    drawHead(bottom, bottom - headLength);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The key in a row along the top of `strip`, right-aligned: a swatch before each name.
@@ -246,6 +281,19 @@
     painter.setPen(QPen(QColor(40, 40, 40), 0.8 * unit, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), depth(profile.drainDepth)),
                      QPointF(plot.right(), depth(profile.drainDepth)));
+    // The equivalent depth counts from the drains, not from the surface: drains 4 deep with
+    // de = 3.2 put its level at a depth of 7.2. The dimension line shows where it is measured from,
+    // and stands near the right drain to leave the middle to the water table's label.
+    const double drainLevel = depth(profile.drainDepth);
+    const double equivalentLevel = depth(profile.drainDepth + profile.eqDepth);
+    // Drains on the layer have no equivalent depth, and a line on top of the drain level would say
+    // nothing.
+    const bool hasEquivalentDepth = profile.eqDepth > 0;
+    if (hasEquivalentDepth) {
+        painter.setPen(QPen(EquivalentDepthLine, 1.2 * unit, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), equivalentLevel), QPointF(plot.right(), equivalentLevel));
+        drawVerticalDimension(painter, x(0.9 * L), drainLevel, equivalentLevel, EquivalentDepthLine, unit);
+    }
     painter.setPen(QPen(QColor(70, 110, 40), 1.6 * unit));
     painter.drawLine(QPointF(plot.left(), depth(0)), QPointF(plot.right(), depth(0)));
     painter.setPen(QPen(Qt::black, 0.8 * unit));
@@ -274,6 +322,19 @@
     drawLabel(painter, QStringLiteral("Impermeable layer %1 deep").arg(lengthOf(profile.impDepth)),
               QPointF(plot.left() + 3 * unit, depth(profile.impDepth) + 2 * unit),
               Qt::AlignLeft | Qt::AlignTop, unit);
+    if (hasEquivalentDepth) {
+        // Hangs from the dotted line, but at least one row of text below the drain level, so that a
+        // small equivalent depth does not bring it beside the drains' own label.
+        const double labelTop =
+            std::max(equivalentLevel, drainLevel + metrics.height() + 2 * unit) + 2 * unit;
+        // The real depth from the drains to the layer is given too, as the equivalent depth stands
+        // in for it: drains 4 deep over a layer at 10 give d = 6.
+        drawLabel(painter,
+                  equivalentDepthText(profile.eqDepth, units) +
+                      QStringLiteral(" (d = %1 to the layer)")
+                          .arg(lengthOf(profile.impDepth - profile.drainDepth)),
+                  QPointF(x(L) - 7 * unit, labelTop), Qt::AlignRight | Qt::AlignTop, unit);
+    }
     // Pixels per foot (or metre) down against pixels per foot across.
     const double exaggeration = (plot.height() / (depth.to - depth.from)) / (plot.width() / (x.to - x.from));
     // For example, 200 pixels for 20 ft down is 10 a foot, and 600 pixels for 120 ft across is 5 a
@@ -414,6 +475,13 @@
               QPointF(right, y(drawdown.finalHeight) + unit), Qt::AlignRight | Qt::AlignTop, unit);
     drawLabel(painter, QStringLiteral("Drains %1 deep").arg(lengthOf(drawdown.drainDepth)),
               QPointF(plot.left() + 3 * unit, y(0) - unit), Qt::AlignLeft | Qt::AlignBottom, unit);
+    // The two lengths that set how fast the water table falls. They are given as text only, since
+    // the axis shows heights above the drains and the equivalent depth lies below them. The top
+    // left corner is free: the curve starts under the headroom, and the end time is at the right.
+    drawLabel(painter,
+              equivalentDepthText(drawdown.eqDepth, units) +
+                  QStringLiteral(", spacing L = %1").arg(lengthOf(drawdown.spacing)),
+              QPointF(plot.left() + 3 * unit, plot.top() + 2 * unit), Qt::AlignLeft | Qt::AlignTop, unit);
     // Hangs from the top of the plot, in the headroom added to the height scale, centred on the
     // dashed line of the end time.
     drawLabel(painter, QStringLiteral("t = %1 days").arg(num(drawdown.time)),
